The tests of the version function pass in some cases where the function would be wrong. A call without a parameter expects the system locale, but a fresh result holds that locale already. Of the selector words, only "long" has a near miss. The limit on bundle strings is tried only at 254 and 255 units, although the rule says 255 or more. Host failures are swept only for the long form. The tests should prove that the result is really written, that near misses are unknown, that the limit holds well past 255, and that allocation failures pass on for every kind of answer.

The tests call Function_Version directly and compare the text, the locale and the code. The expectations are right as far as they go, but several of them are weaker than the comments beside them suggest. I want to strengthen them without touching the function or changing what any present check expects.

The most important weakness is in the Call helper. It passes a freshly made fmx::Data as the result, and the Locale inside a new Data starts as kLocale_System. The first test then expects kLocale_System after a call without a parameter, with the remark that this is a new locale of type 1. If the function never wrote a locale in that case, the test would still read 1 and pass.

The cause is the starting value and not the expectation, so I fix the starting value. The helper fills the result with fmsim::SetDate(result, 1) and then sets its locale type to 99, which is neither kLocale_None nor kLocale_System. A function that leaves the locale alone now gives 99 where the test expects 1, and it gives 99 where a call with a parameter should give 0.

I choose a date on purpose. Filling the result with fmsim::SetText would make it a text value before the call, and the helper's check that result.type is textType would then prove less than it does today. A date has another type and another text form, so both the type and the text have to come from the function. SetDate is also one of the uncounted fmsim helpers, so it does not disturb the fault injection.

The helper is the right place for this, because every test goes through it. A separate test with its own old result would need to repeat the parameter building and would cover only the selectors that I remember to list there. The comment on the parameter's locale has to change too, since it compares that locale with the locale of a new result, and the result no longer starts as new. The fixture comment and the comment at the top should say the same.

The second weakness is the selector table. Matching is said to be exact, yet the only near miss is u"Long"; the other unknown word, u"version", resembles none of the known ones. If "platform" or "autoupdate" were compared without regard to case, the table would not notice. The same is true of a comparison by prefix, or of one that trims spaces.

I therefore add the other known words in another case, a word cut short (u"lon"), a word that goes on (u"longer"), and words with a space before or after. Each of them expects u" Hello", the parameter's own locale and code 0, exactly as u"Long" does now. For example, u"short " has to give u" Hello"; a comparison that trims would give the short name followed by the suffix, and the test would fail.

The third weakness is the length limit. The test name speaks of 255 units or more, but the body writes only 254 and 255. With 254 units of v, the call without a parameter gives all 254, and with 255 it gives an empty text. A check written as equality with 255 would satisfy both, and a string of 256 units would then go wrong unseen.

I turn those steps into a table of the units written and the units read: 1, 253 and 254 come back whole, while 255, 256 and 1000 come back as 0 units. I spell out the expected count for each size instead of computing it with a comparison in the test, because a computed expectation would repeat the very rule under test and could repeat its mistake.

Each size also goes through u"short" and u"long". Today the limit test tries u"short" only with the string of 255 units, so nothing shows that a long name which is read whole also takes the suffix whole. At 254 units the expected text is 260 units long. The long form stays u"One 4.0 Hello" for every size, since its name comes from String1. The present write lambda can stay as it is, but I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a bundle that cannot be made ends the test there and the following calls do not run without it.

The fourth weakness is the failure sweep, which runs only for u"long". SweepAgainstClean first takes a clean answer, then fails the first host call, the second, and so on, and requires each run either to let the failure out or to give the clean answer. It also checks that no host object stays behind, apart from one whose delete failed. The other selectors probably make their texts in branches of their own, and a handle that leaks there would go unnoticed.

I sweep a call without a parameter, the empty selector, each of the four known words and one unknown word. I keep Codes::Allocation, because that is the failure this test is about: it leaves as std::bad_alloc, which the sweep already verifies. A plain struct holds the name, the selector and the bound, and the lambda captures a reference to it. Capturing a structured binding instead is something that not every compiler accepts.

The lower bound needs some care. The long form keeps its bound of more than 5 failed calls, so that check is not loosened. The other answers are simpler, and I do not want to pin down an exact number of host calls for them. Any answer has to make a text, fill it, set it on the result and delete it, which is four calls, so I ask for more than 3. That still catches a sweep in which almost nothing fails.

Nothing here should require a change in the function. The expected texts are those that the present tests already establish, or they follow from the rules that those tests state. The stronger starting value relies on the function writing a system locale when it has no parameter, which is what the present remark about a new locale says. The sweeps take a little longer, but each one ends at its first run without a fault, so the cost grows only with the number of host calls in a single answer.

@@ -1,6 +1,7 @@
 // The unregistered version function, called through its handler: the selector
 // words (matched exactly), the bundle strings it reads, " Hello" after every
-// answer to a parameter, the locale of its result, and its host failures.
+// answer to a parameter, the type, text and locale that it writes over an old result, and
+// its host failures for every kind of answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 // Calls the version function directly, with no host object and no calculation. The function finds
 // its bundle through a global pointer to a call record, so the fixture owns a record and a bundle,
 // and points the global at them before each test. A test can swap in another bundle folder and
-// then call again; the helper builds the parameters and returns the text, with the locale and the
-// code on request.
+// then call again; the helper builds the parameters, hands the function a result that already holds
+// another value, and returns the text, with the locale and the code on request.
 class VersionFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override { UseBundle(host::Host::DefaultBundlePath()); }
@@ -56,13 +57,18 @@
         if (selector) {
             auto d = std::make_unique<fmx::Data>();
             fmsim::SetText(*d, selector);
-            // Differs from the system locale of a new result, so the tests can tell whether the
-            // result took its locale from the parameter.
+            // Differs from the system locale that a call without a parameter answers, and from the
+            // old locale of the result below, so the tests can tell whether the result took its
+            // locale from the parameter.
             d->locale.type = fmx::kLocale_None;
             parameters.items.push_back(std::move(d));
         }
         fmx::ExprEnv environment;
+        // Starts as a date with an odd locale, as a result that was used before might. What the
+        // tests read back is then what the function wrote, and not what a new result holds anyway.
         fmx::Data result;
+        fmsim::SetDate(result, 1);
+        result.locale.type = 99;  // neither kLocale_None nor kLocale_System
         int16_t answer = Function_Version(0, environment, parameters, result);
         if (code) *code = answer;
         if (locale) *locale = result.locale.type;
@@ -78,7 +84,7 @@
     int32_t locale = -1;
     int16_t code = -1;
     EXPECT_EQ(Call(nullptr, &locale, &code), u"Velcast");
-    EXPECT_EQ(locale, fmx::kLocale_System);  // a new locale of type 1
+    EXPECT_EQ(locale, fmx::kLocale_System);  // a new locale of type 1, not the result's old one
     EXPECT_EQ(code, 0);
 
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -89,9 +95,18 @@
         {u"autoupdate", u"04000001 Hello"},
         {u"Long", u" Hello"},
         {u"version", u" Hello"},
+        {u"LONG", u" Hello"},
+        {u"Platform", u" Hello"},
+        {u"SHORT", u" Hello"},
+        {u"AutoUpdate", u" Hello"},
+        {u"lon", u" Hello"},
+        {u"longer", u" Hello"},
+        {u" long", u" Hello"},
+        {u"short ", u" Hello"},
     };
-    // "Long" differs from "long" by case alone and is already unknown. An unknown word gives an
-    // empty answer, leaving just the suffix, and the code stays 0.
+    // A word that differs from a known one by case alone, by a missing or an added ending or by a
+    // space is already unknown. An unknown word gives an empty answer, leaving just the suffix, and
+    // the code stays 0.
     for (const auto& [selector, answer] : cases) {
         SCOPED_TRACE(fmsim::ToUtf8(selector));
         EXPECT_EQ(Call(selector, &locale, &code), answer);
@@ -110,22 +125,44 @@
         std::ofstream(p) << "\"String1\" = \"One\";\n\"String3\" = \"" << std::string(units, 'v') << "\";\n";
         UseBundle(dir.path());
     };
-    // 254 units is the longest string read whole. One more is not cut down to 254 but gives an
-    // empty text.
-    write(254);
-    EXPECT_EQ(Call(nullptr), std::u16string(254, u'v'));
-    write(255);
-    EXPECT_EQ(Call(nullptr), u"");
-    EXPECT_EQ(Call(u"short"), u" Hello");
-    // The long form takes its name from String1, so the oversized String3 does not affect it.
-    EXPECT_EQ(Call(u"long"), u"One 4.0 Hello");
+    // The units written and the units read. 254 units is the longest string read whole. A longer
+    // one is not cut down to 254 but gives an empty text, however far past the limit it is.
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {253, 253}, {254, 254}, {255, 0}, {256, 0}, {1000, 0}};
+    for (const auto& [units, unitsRead] : cases) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        ASSERT_NO_FATAL_FAILURE(write(units));
+        const std::u16string name(unitsRead, u'v');
+        EXPECT_EQ(Call(nullptr), name);
+        EXPECT_EQ(Call(u"short"), name + u" Hello");
+        // The long form takes its name from String1, so the length of String3 does not affect it.
+        EXPECT_EQ(Call(u"long"), u"One 4.0 Hello");
+    }
 }
 
 TEST_F(VersionFunctionTest, AHostFailurePassesOnAndLeavesNoHostObject) {
-    const uint64_t faulted = velcast_test::SweepAgainstClean(
-        "long version", [this] { return fmsim::ToUtf8(Call(u"long")); }, velcast_test::Codes::Allocation);
-    // The lower bound keeps the test from passing on a sweep that made hardly a call fail.
-    EXPECT_GT(faulted, 5u);
+    struct Swept {
+        const char* name;
+        const char16_t* selector;
+        uint64_t moreThan;  // the sweep must make more host calls fail than this
+    };
+    // One call for every kind of answer, so that a handle leaked for one selector alone shows.
+    const Swept calls[] = {
+        {"no parameter", nullptr, 3},
+        {"empty selector", u"", 3},
+        {"long version", u"long", 5},
+        {"platform", u"platform", 3},
+        {"short version", u"short", 3},
+        {"autoupdate version", u"autoupdate", 3},
+        {"unknown selector", u"Long", 3},
+    };
+    for (const Swept& swept : calls) {
+        const uint64_t faulted = velcast_test::SweepAgainstClean(
+            swept.name, [this, &swept] { return fmsim::ToUtf8(Call(swept.selector)); },
+            velcast_test::Codes::Allocation);
+        // The lower bound keeps the test from passing on a sweep that made hardly a call fail. Any
+        // answer takes at least four calls: a text is made, filled, set on the result and deleted.
+        EXPECT_GT(faulted, swept.moreThan) << swept.name;
+    }
 }
 
 }  // namespace
